The office suite contract tests cannot tell what kind of file they are looking at for several formats the suites promise to save in. A file saved as OpenDocument, Excel 97 or PowerPoint 97 is read as having no format, and pictures in OpenDocument files go uncounted. A suite could therefore write the wrong format under those names without the tests being able to say so. For text documents, workbooks and presentations alike, hold both suites to saving in each format of the document's kind and to refusing the other kinds' formats without disturbing an earlier file.

OfficeSuite::save promises nine formats, three for each kind of document: .doc, .docx and .odt for text, .xls, .xlsx and .ods for workbooks, and .ppt, .pptx and .odp for presentations. The readers in this test file recognise only four of them, plus PDF. The comment on FileFacts::format says so, and the comment near the end of readPackage adds that an ODF file keeps its format empty. So for five of the nine formats the tests have no means of asking whether the file is what was requested.

The cause is in two places. readPackage sets the format only from a Word, Excel or PowerPoint main part, and an ODF package has none of these. officeFacts treats every file that is neither a PDF nor a zip package as a possible Word 97 file and searches it for the UTF-16 name WordDocument. An Excel 97 or PowerPoint 97 file is also a compound file, but its main stream has another name, so the search finds nothing.

Take a workbook saved as tables.ods. Its bytes start with PK, so readPackage handles it, finds no xl/workbook.xml, and returns an empty format. Its parts list is empty too, because the pattern for part names knows only xl/worksheets and ppt/slides. With the new reader, the mimetype member holds application/vnd.oasis.opendocument.spreadsheet, the format becomes the display name of OdfSpreadsheet, and parts gets one count for each sheet.

The visible weak spot is the save at the end of the failure test. It writes page.odt and then asks only whether the text contains Harbour Report. A Word 2007 package written under that name would also contain this text, so the check would pass. I want that place to ask for the format, the picture and all the page's texts.

For ODF I rely on the mimetype member rather than on the presence of content.xml, because all three ODF kinds have a content.xml. The media type distinguishes text, spreadsheet and presentation directly. A package without a mimetype member makes unzip write nothing to standard output, so the format stays empty there and the existing loop over main parts sets it as before.

For the compound files I keep the approach already used for Word 97 and look for the main stream's name in UTF-16: WordDocument, Workbook or PowerPoint Document. I also require the compound file signature at the start of the file. Without it, any file that happened to hold one of these names would be accepted, and with two more names to search for, that looseness would matter more.

I compare formats through OfficeFormats::displayName instead of writing more literals. The fake's header comment says that a placeholder starts with "fake " and the format, and its recorded calls use the same kind of name, such as Word 2007. Using the function on the expected side and in the new readers means that I do not have to guess the wording for ODF text. The existing checks with literal names stay as they are.

Pictures need one adjustment. ODF packages keep them in a top-level Pictures folder, whereas the present count looks for /media/ in the member name. A member called Pictures/1.png therefore adds 0 today and adds 1 afterwards. I skip names ending in a slash, so that an entry for the folder itself is not mistaken for a picture. For worksheets in ODF I split content.xml at each table:table element and count the office:value-type attributes. This counts cells with a value and gives 0 for an empty sheet.

The saving rules are the same for every kind of document, so one fixture helper goes through all nine formats with one open document. When the format belongs to the document's kind, the save has to work and the file has to be read as that format. Because one document goes through every save, this also covers the promise that a document stays open after saving. A separate test for each of the nine formats would repeat the setup and lose that.

When the format belongs to another kind, the helper first puts a small file under the target name. The save must then fail, name the path in its error and leave those bytes alone. The interface states that a file that was there stays as it was after a failed save, while the existing failure test asks for the other half, that nothing appears where nothing was. For a text document this makes three successes and six refusals.

The helper also compares the folder's files before and after. It takes the starting list while the document is already open, and expects exactly the nine names in addition. This matters for a workbook, because the office might keep a lock file beside the page it has loaded. Such a file would be in both lists and would not cause a false failure, whereas a temporary file left by a save would still show.

I do not try to decode the text of Office 97 files here. For a .doc there is a better way: the suite can base a new text document on it and save that as .docx, which the readers understand. The existing template test already depends on this working. For .xls the interface offers no call that opens a workbook, so its check stops at the format, and the comment on FileFacts::text says that this text is not read.

Presentations can be reopened, so every saved form goes back through openPresentation. After two slides, adding a picture must answer 3, and the copy saved as .pptx must have three slides, with the last picture well placed. I do not demand exact placement of the two older pictures, because the PowerPoint 97 format stores positions in a coarser unit, and wellPlacedPictures allows only 0.1 mm. The number of slides is unaffected by that, since readPackage adds an entry for a slide even when its count is 0.

The main risk is in assumptions about the real office's output, such as the attribute order in its XML. I therefore count single attributes and element starts, and avoid patterns that span several attributes. The picture drawing moves into a small function that returns whether the file was written, so both presentation tests can still stop with ASSERT_TRUE when it was not. No other file has to change, since everything the tests call is already declared in the included headers.

@@ -18,24 +18,27 @@
 
 namespace {
 
-// The picture the presentation test draws, and the proportions wellPlacedPictures holds each slide
+// The picture the presentation tests draw, and the proportions wellPlacedPictures holds each slide
 // picture to: 400 by 300 is 4:3, about 1.333.
 const QSize PictureSize(400, 300);
 
 // What a file holds, as a user opening it would find it.
 struct FileFacts {
-    // Stays empty when no reader recognises the file: a placeholder without its "fake " line, or
-    // an office file that is neither a PDF, nor a package with one of the three main parts, nor a
-    // Word 97 file.
-    QString format; // "Word 97", "Word 2007", "Excel 2007", "PowerPoint 2007", "PDF"
+    // "PDF", or the name OfficeFormats::displayName() has for the format. Stays empty when no
+    // reader recognises the file: a placeholder without its "fake " line, or an office file that
+    // is neither a PDF, nor a package with one of the three main parts or an ODF media type, nor
+    // a compound file with the main stream of an Office 97 program.
+    QString format;
     // All readable text run together: package members lose their tags with no separator, so two
-    // cells read "North cellEast cell", and the tests only ask whether a text is contained.
+    // cells read "North cellEast cell", and the tests only ask whether a text is contained. An
+    // Office 97 file gives its format only; its text, images and parts are not read.
     QString text;
-    // Package members under a media folder, the images pdfimages lists, or placeholder lines that
-    // are exactly "image".
+    // Package members under a media folder or ODF's Pictures folder, the images pdfimages lists,
+    // or placeholder lines that are exactly "image".
     int images = 0;
     // A workbook's cells on each sheet; a presentation's pictures on each slide, centred and
-    // as large as fits with their proportions kept.
+    // as large as fits with their proportions kept. An ODF presentation leaves it empty: the
+    // tests reopen one and look at the PowerPoint 2007 file saved from it.
     QList<int> parts;
     // Taken from the first page's size for a PDF and from a "page: landscape" line for a
     // placeholder; a package leaves it false.
@@ -96,9 +99,35 @@
     return count;
 }
 
+// The format an ODF package declares in its mimetype member, which holds the media type and nothing
+// else. Any other media type, and the empty text of a package without that member, gives an empty
+// name.
+QString odfFormat(const QString &mediaType) {
+    for (const auto &[type, format] : {std::pair{"text", OfficeFormat::OdfText},
+                                       {"spreadsheet", OfficeFormat::OdfSpreadsheet},
+                                       {"presentation", OfficeFormat::OdfPresentation}})
+        if (mediaType ==
+            QStringLiteral("application/vnd.oasis.opendocument.") + QLatin1String(type))
+            return OfficeFormats::displayName(format);
+    return {};
+}
+
+// The cells with a value on each sheet of an ODF workbook, whose sheets all stand in its one
+// content part.
+QList<int> odfSheetCells(const QString &contentXml) {
+    QList<int> cells;
+    // The space keeps <table:table-row> and its like out; what comes before the first sheet is
+    // styles and settings.
+    const QStringList sheets = contentXml.split(QStringLiteral("<table:table ")).mid(1);
+    // An empty cell has no value type, so an empty sheet counts 0.
+    for (const QString &sheet : sheets)
+        cells.append(static_cast<int>(sheet.count(QLatin1String(" office:value-type="))));
+    return cells;
+}
+
 // unzip -Z1 lists one member name per line and unzip -p writes one member to standard output; text
-// and images come from all members, parts from worksheets and slides, the format from which main
-// part is present.
+// and images come from all members, parts from worksheets and slides, the format from the media
+// type of an ODF package or else from which main part is present.
 void readPackage(const QString &path, FileFacts &facts) {
     const QStringList members = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path})
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -117,7 +146,10 @@
     QMap<int, int> parts;
     for (const QString &name : members) {
         // Counted over every member, XML or not.
-        facts.images += name.contains(QLatin1String("/media/")) ? 1 : 0;
+        const bool image = name.contains(QLatin1String("/media/")) ||
+                           name.startsWith(QLatin1String("Pictures/"));
+        // A name ending in '/' is the entry of a folder, not a picture in it.
+        facts.images += image && !name.endsWith(QLatin1Char('/')) ? 1 : 0;
         // "[Content_Types].xml" is the member starting with '['; relationship files end in .rels
         // and fail the first test.
         if (!name.endsWith(QLatin1String(".xml")) || name.startsWith(QLatin1Char('[')))
@@ -132,16 +164,29 @@
                                                   : wellPlacedPictures(xml, presentation);
     }
     facts.parts = parts.values();
-    // Each main part that is present sets the format, the others keep it; a package with none of
-    // them, such as an ODF file, keeps it empty.
+    facts.format = odfFormat(member(QStringLiteral("mimetype")));
+    if (facts.format == OfficeFormats::displayName(OfficeFormat::OdfSpreadsheet))
+        facts.parts = odfSheetCells(member(QStringLiteral("content.xml")));
+    // Each main part that is present sets the format, the others keep it; an ODF package has none
+    // of them and keeps the format it declares.
     for (const auto &[main, format] : {std::pair{"word/document.xml", "Word 2007"},
                                        {"xl/workbook.xml", "Excel 2007"},
                                        {"ppt/presentation.xml", "PowerPoint 2007"}})
         facts.format = members.contains(QLatin1String(main)) ? format : facts.format;
 }
 
-// The reader is chosen by the first bytes: "%PDF" for a PDF, "PK" for a zip package, otherwise a
-// search for Word 97's marker.
+// A stream's name as a compound file's directory spells it, in UTF-16 with the low byte first.
+QByteArray streamName(const char *name) {
+    QByteArray bytes;
+    for (; *name; ++name) {
+        bytes.append(*name);
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// The reader is chosen by the first bytes: "%PDF" for a PDF, "PK" for a zip package, and the
+// signature of a compound file for the Office 97 formats, told apart by their main streams.
 FileFacts officeFacts(const QString &path) {
     const QByteArray bytes = fileBytes(path);
     FileFacts facts;
@@ -161,8 +206,13 @@
         facts.landscape = size.captured(1).toDouble() > size.captured(2).toDouble();
     } else if (bytes.startsWith("PK")) {
         readPackage(path, facts);
-    } else if (bytes.contains(QByteArray("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t", 23))) {
-        facts.format = QStringLiteral("Word 97"); // a compound file holding Word's main stream
+    } else if (bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
+        for (const auto &[stream, format] :
+             {std::pair{"WordDocument", OfficeFormat::Word97},
+              {"Workbook", OfficeFormat::Excel97},
+              {"PowerPoint Document", OfficeFormat::PowerPoint97}})
+            if (bytes.contains(streamName(stream)))
+                facts.format = OfficeFormats::displayName(format);
     }
     return facts;
 }
@@ -220,6 +270,27 @@
                       "e|North cell|East cell|South cell|West cell")
         .split(QLatin1Char('|'));
 
+// Every format a suite can be asked to save in, three for each kind of document.
+const QList<OfficeFormat> AllFormats = {
+    OfficeFormat::Word97,       OfficeFormat::Word2007,       OfficeFormat::OdfText,
+    OfficeFormat::Excel97,      OfficeFormat::Excel2007,      OfficeFormat::OdfSpreadsheet,
+    OfficeFormat::PowerPoint97, OfficeFormat::PowerPoint2007, OfficeFormat::OdfPresentation,
+};
+
+// Each missing text is a failure of its own, naming the text and the file it should be in.
+void expectTexts(const FileFacts &facts, const QStringList &texts, const QString &file) {
+    for (const QString &text : texts)
+        EXPECT_TRUE(facts.text.contains(text))
+            << text.toStdString() << " in " << file.toStdString();
+}
+
+// Writes the picture for the slides to file; false when it cannot be written.
+bool drawSlidePicture(const QString &file) {
+    QImage picture(PictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    return picture.save(file);
+}
+
 // Every test below runs once for each suite in Suites.
 template <typename Suite> class OfficeSuiteContract : public ::testing::Test {
 protected:
@@ -249,6 +320,33 @@
         const OfficeResult result = office.save(document, path(name), format);
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         return result.ok;
+    }
+    // Saves the open document, which is of the given kind, in every format there is, under stem
+    // and the format's extension. A format of its kind gives a file of that format; any other is
+    // refused with the file named, and the file that was there stays as it was.
+    void saveInEveryFormat(OfficeDocument document, OfficeKind kind, const QString &stem) {
+        // Taken with the document open, so a lock file the suite may hold beside a page it has
+        // loaded is in both lists.
+        QStringList expected = files();
+        for (const OfficeFormat format : AllFormats) {
+            const QString name = stem + QLatin1Char('.') + OfficeFormats::extension(format);
+            SCOPED_TRACE(name.toStdString());
+            expected.append(name);
+            if (OfficeFormats::kind(format) == kind) {
+                if (!saved(document, name, format))
+                    continue;
+                EXPECT_EQ(facts(name).format, OfficeFormats::displayName(format));
+            } else {
+                putFile(path(name), "earlier");
+                const OfficeResult refused = office.save(document, path(name), format);
+                EXPECT_FALSE(refused.ok);
+                EXPECT_TRUE(refused.error.contains(path(name))) << refused.error.toStdString();
+                EXPECT_EQ(fileBytes(path(name)), QByteArray("earlier"));
+            }
+        }
+        // One file for each format and nothing else new.
+        expected.sort();
+        EXPECT_EQ(files(), expected);
     }
     // A text document of the page htmlName, from the template (blank for none).
     OfficeDocument textDocument(const QString &templatePath, const QString &htmlName) {
@@ -346,7 +444,10 @@
     // The document that went through every failure still saves and closes.
     ASSERT_TRUE(this->saved(document, "page.odt", OfficeFormat::OdfText));
     EXPECT_TRUE(office.close(document).ok);
-    EXPECT_TRUE(this->facts("page.odt").text.contains("Harbour Report"));
+    const FileFacts page = this->facts("page.odt");
+    EXPECT_EQ(page.format, OfficeFormats::displayName(OfficeFormat::OdfText));
+    EXPECT_EQ(page.images, 1);
+    expectTexts(page, PageTexts, "page.odt");
     // The save that treated notes.txt as a folder has left it as it was.
     EXPECT_EQ(fileBytes(notes), QByteArray("notes"));
     EXPECT_EQ(this->files(), QStringList({"notes.txt", "page.html", "page.odt"}));
@@ -368,10 +469,8 @@
     EXPECT_GE(tables.parts[0], 4);
     EXPECT_EQ(tables.parts[1], 0);
 
-    QImage picture(PictureSize, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
     const QString image = this->path("page.png");
-    ASSERT_TRUE(picture.save(image));
+    ASSERT_TRUE(drawSlidePicture(image));
     const auto presentation = office.newPresentation();
     ASSERT_TRUE(presentation.ok()) << presentation.error().toStdString();
     // addPictureSlide answers with the new slide's number, counting from 1.
@@ -391,4 +490,71 @@
     EXPECT_EQ(slides.format, "PowerPoint 2007");
     EXPECT_EQ(slides.parts, QList<int>({1, 1, 1}));
 }
+
+TYPED_TEST(OfficeSuiteContract, ATextDocumentSavesInEachTextFormatAndInNoOther) {
+    OfficeSuite &office = this->office;
+    const OfficeDocument document = this->textDocument(QString(), "page.html");
+    this->saveInEveryFormat(document, OfficeKind::Text, "report");
+    ASSERT_TRUE(office.close(document).ok);
+    for (const char *name : {"report.docx", "report.odt"}) {
+        const FileFacts report = this->facts(name);
+        EXPECT_EQ(report.images, 1) << name;
+        expectTexts(report, PageTexts, name);
+    }
+
+    // The text of a Word 97 file is read through the suite: a document based on the file, saved
+    // in a format the readers know.
+    const auto reread = office.newTextDocument(this->path("report.doc"));
+    ASSERT_TRUE(reread.ok()) << reread.error().toStdString();
+    ASSERT_TRUE(this->saved(reread.value, "reread.docx", OfficeFormat::Word2007));
+    ASSERT_TRUE(office.close(reread.value).ok);
+    expectTexts(this->facts("reread.docx"), PageTexts, "reread.docx");
+}
+
+// No call opens a saved workbook, so the Excel 97 file is held to its format alone.
+TYPED_TEST(OfficeSuiteContract, AWorkbookSavesInEachWorkbookFormatAndInNoOther) {
+    OfficeSuite &office = this->office;
+    const auto workbook = office.newWorkbookFromHtml(this->path("page.html"));
+    ASSERT_TRUE(workbook.ok()) << workbook.error().toStdString();
+    this->saveInEveryFormat(workbook.value, OfficeKind::Sheet, "tables");
+    ASSERT_TRUE(office.close(workbook.value).ok);
+    for (const char *name : {"tables.xlsx", "tables.ods"}) {
+        const FileFacts tables = this->facts(name);
+        expectTexts(tables, PageTexts.mid(2), name);
+        // The page's sheet in front of the empty one, whatever the format.
+        ASSERT_EQ(tables.parts.size(), 2) << name;
+        EXPECT_GE(tables.parts[0], 4) << name;
+        EXPECT_EQ(tables.parts[1], 0) << name;
+    }
+}
+
+TYPED_TEST(OfficeSuiteContract, APresentationSavesInEachSlideFormatAndGoesOnFromIt) {
+    OfficeSuite &office = this->office;
+    const QString image = this->path("page.png");
+    ASSERT_TRUE(drawSlidePicture(image));
+    const auto presentation = office.newPresentation();
+    ASSERT_TRUE(presentation.ok()) << presentation.error().toStdString();
+    EXPECT_EQ(office.addPictureSlide(presentation.value, image).value, 1);
+    EXPECT_EQ(office.addPictureSlide(presentation.value, image).value, 2);
+    this->saveInEveryFormat(presentation.value, OfficeKind::Slides, "slides");
+    ASSERT_TRUE(office.close(presentation.value).ok);
+
+    for (const OfficeFormat format : AllFormats) {
+        if (OfficeFormats::kind(format) != OfficeKind::Slides)
+            continue;
+        const QString extension = OfficeFormats::extension(format);
+        SCOPED_TRACE(extension.toStdString());
+        const auto reopened = office.openPresentation(this->path("slides." + extension));
+        ASSERT_TRUE(reopened.ok()) << reopened.error().toStdString();
+        EXPECT_EQ(office.addPictureSlide(reopened.value, image).value, 3);
+        const QString copy = "from " + extension + ".pptx";
+        ASSERT_TRUE(this->saved(reopened.value, copy, OfficeFormat::PowerPoint2007));
+        ASSERT_TRUE(office.close(reopened.value).ok);
+        // PowerPoint 97 keeps positions in a coarser unit than the others, so the two saved
+        // slides are only counted; the one added last must have its picture well placed.
+        const FileFacts slides = this->facts(copy);
+        ASSERT_EQ(slides.parts.size(), 3);
+        EXPECT_EQ(slides.parts.last(), 1);
+    }
+}
 } // namespace
